The playlist fuzzer accepts a queue plan that starts at the wrong item, as long as the queue begins with that same item. A clock that no item covers is hardly checked: the plan may name any item and seek anywhere. The fuzzer should catch a wrong start or offset, and a non-zero seek when no item covers the clock. It should also try a clock that is not a number.

In checkPlan, the checks on a non-empty cycle compare the plan mostly with itself. plan.start.index must not exceed the number of durations, plan.order.front() must match that index (or 0 when the index equals the count), and plan.seek must be a non-negative whole number. None of these lines uses daySeconds to work out which item ought to be playing, and plan.start.offset is not looked at. A planner that picks the wrong item consistently therefore passes.

The weak spot is the clock that no item covers. Take durations 10 and 20 with a clock of 30. The programme clock's contract says an item covers a position only when the position is strictly below the item's end, so the right answer is index 2, offset 0.0, and a queue that starts from item 0. Under the present lines, a plan with index 1, order 1, 0 and seek 20 also passes, which is exactly what an off-by-one at the boundary would produce. A plan with index 2, order 0, 1 and seek 7 passes too, although it would enter the first item seven seconds late.

I want checkPlan to find the covering item itself with a plain walk: keep the running sum of durations, and stop at the first item whose end lies past the clock. For the example, 30 is not below 10, nor below 10 + 20, so the walk ends at index 2 and the first bad plan fails on its index. The second bad plan has the right index, but it fails because an uncovered clock must give seek 0.0. With a clock of 12, the walk stops at index 1 with a begin of 10, so the expected offset is 2. I could call findStart instead, but planQueue probably uses it, so a mistake there would appear on both sides and cancel out. Exact equality on the offset is reasonable, because the contract defines the sum in document order and the walk adds in that order.

A clock that is not a number belongs to the same case, since the contract gives it the item count and offset 0.0. The present loop passes finite constants and clocks derived from the input or the cycle length, so it probably meets such a value only when the length overflows. I pass a quiet NaN straight to checkPlan after the loop, which needs the limits header. The walk's condition is written as a negated less-than on purpose: any ordering comparison with NaN is false, so the walk runs to the end, whereas a greater-or-equal test would stop at the first item.

The existing bound, front and whole-second checks stay as they are, and the early return for an empty cycle still comes before the walk. Items with a zero duration need no special handling, because the strict comparison steps over them. For a covered clock I leave the seek to the whole-second check, since the rounding rule belongs to the programme clock, and repeating it here would only copy it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -193,11 +194,26 @@
     return;
   }
   check(plan.start.index <= durations.size(), "start past the end");
+  // The covering item is found again here by a plain walk: the first one whose end lies past the
+  // clock. The condition is a negated "less than", so a clock that is not a number walks past every
+  // item, as a clock at or after the end of the cycle does.
+  size_t covering = 0;
+  double begin = 0.0;
+  while (covering < durations.size() && !(daySeconds < begin + durations[covering])) {
+    begin += durations[covering];
+    ++covering;
+  }
+  const bool covered = covering < durations.size();
+  check(plan.start.index == covering, "the start is not the item covering the clock");
+  check(plan.start.offset == (covered ? daySeconds - begin : 0.0),
+        "the offset is not the time since the covering item began");
   // A start index equal to the count wraps to the first item: with 3 durations and start.index 3,
   // the queue must begin at 0.
   check(plan.order.front() == (plan.start.index < durations.size() ? plan.start.index : 0),
         "the queue does not begin with the covering item");
   check(plan.seek >= 0.0 && plan.seek == std::floor(plan.seek), "seek is not a whole second");
+  // When no item covers the clock, the first item plays from its beginning.
+  check(covered || plan.seek == 0.0, "a clock no item covers seeks into the first item");
 }
 
 void exerciseEntries(const Json& root, const uint8_t* data, size_t size) {
@@ -247,6 +263,9 @@
                              std::nextafter(length, 0.0), 86399.999}) {
     checkPlan(durations, vorn::programme::daySeconds(clock));
   }
+  // A clock that is not a number names no item. It goes to the plan directly, so the case does not
+  // depend on what daySeconds makes of it.
+  checkPlan(durations, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Builds the operator's report, reads its status and writes it as text and as JSON into streams
